In the X11 test session, the rule for what counts as a viewable window of a process is written out twice, once in ViewableWindowsOf and once in WindowEmbeddedIn. The tree walk also reads a window's pid again after those lookups have already read it. State the rule once, so that the two lookups cannot drift apart, and keep their results and order unchanged.

Both lookups go through WalkAll, which hands every window below the root to a callback together with the pids of the windows above it. The callback then decides for itself whether the window matters, and both callbacks contain the same test: PidOf(window) equals the requested pid and Viewable(window) is true. Walk also calls PidOf on the same child straight after the callback returns, because it needs the pid for the ancestors path. The rule is therefore duplicated, and so is the property read, because the walk does not know what its callers are looking for.

I want the walk to take the requested pid and call back only for viewable windows of that process. Walk reads the pid once, uses it for the match and then pushes it onto ancestors. Passing the pid to the callback as an extra argument would also remove the second read, but both callers would still have to spell out the same condition. Building WindowEmbeddedIn on top of ViewableWindowsOf does not work either, since that function returns only window ids and drops the ancestor pids that the host check needs. Since the callback type would otherwise still be written in full in two signatures, I give it an alias.

The match has to compare the optional itself, not the -1 placeholder. A window without a pid yields an empty optional, which never equals a pid_t, whereas pid.value_or(-1) would make such a window match a request for -1. The walk must still descend below windows that do not match, because an embedded icon sits under windows of another process. The callback must also run before the window's own pid is pushed, so that a window does not count as its own ancestor when hostPid and clientPid are equal.

Take a top-level window of pid 200 with a viewable child of pid 300. Today WindowEmbeddedIn(200, 300) gets a callback for both windows. For the child it finds 200 in ancestors, reads the child's pid, checks that the child is viewable and stores it, and then Walk reads the child's pid again. With the new walk, the parent produces no callback, its 200 still goes onto the path, and the child's pid is read once before the callback stores the same window. ViewableWindowsOf(300) returns just that child either way. If the child is unmapped, both lookups still leave it out.

One cost moves: WindowEmbeddedIn now checks the map state of client windows that lie outside the host or come after the first hit, where the callback used to return early. That applies only to windows of the client process, so I accept it. The memory benchmark uses WindowEmbeddedIn to wait for the tray icon, and the random session driver counts the windows from ViewableWindowsOf, so results and order must hold. A test should pin down a nested client window under a host, an unmapped one that is skipped, and pre-order results when a parent and its child both match.

@@ -92,25 +92,27 @@
     return list;
   }
 
-  // Visits every window below `top`, with the pids of the windows on the way down.
-  void Walk(Window top, std::vector<pid_t>& ancestors,
-            const std::function<void(Window, const std::vector<pid_t>&)>& visit) const {
-    // Walks in pre-order. Each window is visited before its children, with the pids of the windows
+  // Receives a matching window and the pids of the windows above it.
+  using Visitor = std::function<void(Window, const std::vector<pid_t>&)>;
+
+  // Visits the viewable windows of `wanted` below `top`, with the pids of the windows on the way down.
+  void Walk(Window top, pid_t wanted, std::vector<pid_t>& ancestors, const Visitor& visit) const {
+    // Walks in pre-order. Each match is visited before its children, with the pids of the windows
     // above it but not its own. A window without a pid adds -1, so the path keeps one entry per
     // level. The pop_back restores the shared vector for the next sibling.
     for (Window child : Children(top)) {
-      visit(child, ancestors);
       const std::optional<pid_t> pid = PidOf(child);
+      if (pid == wanted && Viewable(child)) visit(child, ancestors);
       ancestors.push_back(pid.value_or(-1));
-      Walk(child, ancestors, visit);
+      Walk(child, wanted, ancestors, visit);
       ancestors.pop_back();
     }
   }
 
   // The root window is not visited and adds no pid, so top-level windows see an empty path.
-  void WalkAll(const std::function<void(Window, const std::vector<pid_t>&)>& visit) const {
+  void WalkViewable(pid_t wanted, const Visitor& visit) const {
     std::vector<pid_t> ancestors;
-    Walk(DefaultRootWindow(display), ancestors, visit);
+    Walk(DefaultRootWindow(display), wanted, ancestors, visit);
   }
 };
 
@@ -138,9 +140,7 @@
 // first.
 std::vector<XWindowId> X11Session::ViewableWindowsOf(pid_t pid) const {
   std::vector<XWindowId> windows;
-  impl_->WalkAll([&](Window window, const std::vector<pid_t>&) {
-    if (impl_->PidOf(window) == pid && impl_->Viewable(window)) windows.push_back(window);
-  });
+  impl_->WalkViewable(pid, [&](Window window, const std::vector<pid_t>&) { windows.push_back(window); });
   return windows;
 }
 
@@ -180,9 +180,9 @@
 // above it. Once one is found, later visits return at once.
 std::optional<XWindowId> X11Session::WindowEmbeddedIn(pid_t hostPid, pid_t clientPid) const {
   std::optional<XWindowId> found;
-  impl_->WalkAll([&](Window window, const std::vector<pid_t>& ancestors) {
+  impl_->WalkViewable(clientPid, [&](Window window, const std::vector<pid_t>& ancestors) {
     if (found || std::find(ancestors.begin(), ancestors.end(), hostPid) == ancestors.end()) return;
-    if (impl_->PidOf(window) == clientPid && impl_->Viewable(window)) found = window;
+    found = window;
   });
   return found;
 }
